The schedule tab's tests can make the stand-in server fail the week request only for every week at once. There is no way to have one week fail while the weeks around it load, so nothing checks where such a failure is shown. Let a test choose which weeks the server fails. Then cover a failing next or previous week, both with nothing stored and with a stored copy, and two quick steps over a failing week. The failure must appear on the week it belongs to and on no other, and the week must load once the server recovers.

The week route of this suite decides between success and failure with a single flag, `m_weekFails`. When it is true, the handler answers 500 with the text "Внутренняя ошибка", whichever offset was asked for. The handler already tells weeks apart for other purposes: it looks up a delay in `m_weekDelays` under the group and offset it has just recorded. Failure is the one behaviour that cannot be aimed at a week.

That matters because the schedule tab rarely deals with one week only. Once the shown week has loaded, the holder also asks for its neighbours, which is why `holdsWeek` is worth querying for offsets around the shown one. A server that fails one of those requests and answers the others is an ordinary situation. With the flag alone I can only produce "everything works" or "everything fails", and in the second case I cannot tell whose failure is on screen.

Take a load of week 0 whose next week should fail. With `m_weekFails` false, the requests for offsets -1, 0 and 1 all get past the failure check. With it true, all three get a 500. Neither setting gives a 500 for offset 1 alone. With a set of failing offsets holding just 1, the request for 1 gets the 500, while those for 0 and -1 go on to the normal answer.

I keep `m_weekFails` and put the set beside it, so the handler fails a week when either says so. Replacing the flag with the set would force tests that mean "the server is failing" to list each offset the holder may ask for, neighbours included. That list depends on how far ahead the holder reads, which those tests should not need to know. Keeping the flag also leaves its present users with the same answers.

Another route would be to flip the flag at the right moment, for example after week 0 has been answered. That depends on the order in which requests reach the server, and the neighbours may be asked for very soon after the shown week. A scripted answer on the stand-in does not help either, because `script()` takes a method and a path, while the offset travels in the query. The handler already has the offset parsed, so the decision belongs there.

The set is keyed by offset alone, not by group and offset as the delays are. The new cases use one group throughout, so a group in the key would be noise. The set must be emptied in `init()` next to the other per-test fields, otherwise a failing week would leak from one test into the next.

The first case is a neighbour that fails and has nothing stored. The shown week has to settle, and the holder must not claim to hold the neighbour. Stepping onto it should end in `ScheduleError` with the server's text and that week's offset. I compare the whole state, so a wrong offset or a stray offline mark is caught as well. A 500 is an answer from a reachable server, so `isOffline` should stay false.

From there the test steps back and expects the original week, equal to what was shown before. It then lets the server recover and steps forward again, where the week should load without an error and differ from week 0. I recover by stepping and not with `RefreshSchedule`, because that event is described as syncing the shown week again, and an error state shows no week. A refresh there probably reloads nothing.

The second case has a stored copy of the failing neighbour. Here the right outcome is not an error page: the stored week stays visible, with `syncError` set to the server's text. I sync and read that week through `m_useCase` before making it fail, which gives the exact value to compare with. For this case I wait only for week 0 to settle before stepping. Whether the holder asks the server about a neighbour it can already read from the database is its own business, and the test should not depend on it.

Both cases run for offset 1 and offset -1. The holder should treat the two directions alike, but a sign mistake in comparing offsets would show in only one of them. With offset -1, the first step sends a delta of -1 and the step back a delta of 1, so the same body serves both rows.

The third case is two quick steps over a failing week. From week 0, the first step should give `ScheduleLoading` for week 1, since nothing is held for it, and the second should give `ScheduleLoading` for week 2. No event loop runs between the two `add` calls, so week 1 has no chance to fail while it is the target. Every later state must be about week 2, and no failure may be shown on either week. Stepping back onto week 1 must then show its failure, which proves that the server really was failing it.

Checking that something did not happen needs care about timing. After `settle()`, the neighbour's 500 may still be on its way if the client retries, so looking at the current state once could pass too early. `m_states` keeps every state emitted since it was last cleared. I therefore ask, at the end of the neighbour cases, whether any recorded state about week 0 carried a failure. By then the failing week has been visited and its own failure seen, so the check spans the whole visit.

That question needs a small helper, because a failure takes two forms: a `ScheduleError`, or a `ScheduleLoaded` with `syncError` set. `commonOf` gives the offset for any state, so the helper filters on it first and then looks for either form. A second helper answers whether a week was requested for the default group, which lets the unstored cases wait until the failing request has reached the server. The handler records the request before deciding on the answer, so failed requests count too.

The expectations rest on how the holder is described. `ScheduleSyncFailed` carries the offset it is about, so the holder can ignore one for another week. `syncError` is documented as cleared only by a newly built state, and the `Changes` of `copyWith` have no week in them, so moving to another week probably builds a new state without the old error. These cases turn that reasoning into checks, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // and a connectivity answer the test decides.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <QtTest>
 
@@ -79,7 +80,8 @@
     std::map<qint64, int> m_versions;
     QStringList m_weekRequests;                                // "group/offset"
     std::map<QString, std::chrono::milliseconds> m_weekDelays; // "group/offset" answered this late
-    bool m_weekFails = false;
+    bool m_weekFails = false;        // every week is answered with a 500
+    std::set<qint64> m_failingWeeks; // the weeks of these offsets are, the others as usual
     std::optional<QByteArray> m_weekBody; // answered as it is in place of the week
 
     void useDay(const QDate &day) {
@@ -110,6 +112,18 @@
                 out << QString::fromStdString(e.props.dump());
         return out;
     }
+    bool weekAsked(qint64 offset) const {
+        return m_weekRequests.contains(G + QLatin1Char('/') + QString::number(offset));
+    }
+    // Whether a state recorded so far showed a failure on the week of that offset.
+    bool failureToldOn(qint64 offset) const {
+        return std::any_of(m_states.begin(), m_states.end(), [offset](const ScheduleState &s) {
+            if (commonOf(s).weekOffset != offset)
+                return false;
+            const auto *l = std::get_if<ScheduleLoaded>(&s);
+            return std::holds_alternative<ScheduleError>(s) || (l && l->syncError.has_value());
+        });
+    }
     // Lets the database, the stand-in and the handlers finish what they started.
     void settle() {
         await(m_storage->real->getSetting(QStringLiteral("warmup")));
@@ -126,6 +140,7 @@
         m_versions.clear();
         m_weekRequests.clear();
         m_weekDelays.clear();
+        m_failingWeeks.clear();
         m_weekFails = false;
         m_weekBody.reset();
         m_server = pylo::test::startStandin(m_certs);
@@ -138,7 +153,7 @@
             m_weekRequests << asked;
             const auto late = m_weekDelays.find(asked);
             const std::chrono::milliseconds delay = late == m_weekDelays.end() ? std::chrono::milliseconds(0) : late->second;
-            if (m_weekFails)
+            if (m_weekFails || m_failingWeeks.count(offset) != 0)
                 return ScriptedAnswer::json(500, {{"error", "Внутренняя ошибка"}});
             if (m_weekBody)
                 return ScriptedAnswer::text(200, *m_weekBody, "application/json");
@@ -301,6 +316,33 @@
                               R"({"direction":"next","target_week_offset":2})"}));
     }
 
+    // Two quick steps over a week the server fails: the week they stop at loads and is told
+    // nothing of the failure, which shows once a step goes back onto the failing week.
+    void twoQuickWeekStepsOverAFailingWeek() {
+        configureStudent();
+        m_failingWeeks = {1};
+        start();
+        m_bloc->add(LoadWeek{0, false});
+        QVERIFY(spinUntil([&] { return settledOn(0) && weekAsked(1); }));
+        settle();
+        QVERIFY(!m_bloc->holdsWeek(1));
+        m_states.clear();
+
+        m_bloc->add(ChangeWeekOffset{1});
+        QCOMPARE(m_bloc->state(), ScheduleState(ScheduleLoading{1, false, false, false}));
+        m_bloc->add(ChangeWeekOffset{1});
+        QCOMPARE(m_bloc->state(), ScheduleState(ScheduleLoading{2, false, false, false}));
+        QVERIFY(spinUntil([&] { return settledOn(2); }));
+        settle();
+        for (std::size_t i = 1; i < m_states.size(); ++i)
+            QCOMPARE(commonOf(m_states[i]).weekOffset, 2);
+        QVERIFY(!failureToldOn(1) && !failureToldOn(2));
+
+        m_bloc->add(ChangeWeekOffset{-1});
+        QVERIFY(spinUntil([&] { return failureToldOn(1); }));
+        QVERIFY(!failureToldOn(2));
+    }
+
     // Offline with nothing stored: a placeholder of the target week's dates. On reconnection the
     // placeholder leaves memory with its mark, the week loads and the banner shows, then goes.
     void offlineWithNothingStoredThenReconnection() {
@@ -503,6 +545,72 @@
         QCOMPARE(snacksAsked(), 0);
     }
 
+    // The server fails one neighbour of the shown week, and nothing is stored of it: the failure
+    // shows on that week alone, and the week loads once the server answers it again.
+    void aFailingNeighbourIsToldOnItsOwnWeek_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("next week") << qint64(1);
+        QTest::newRow("previous week") << qint64(-1);
+    }
+    void aFailingNeighbourIsToldOnItsOwnWeek() {
+        QFETCH(qint64, offset);
+        configureStudent();
+        m_failingWeeks = {offset};
+        start();
+        m_bloc->add(LoadWeek{0, false});
+        QVERIFY(spinUntil([&] { return settledOn(0) && weekAsked(offset); }));
+        settle();
+        const ScheduleWeek shown = loaded()->week;
+        QVERIFY(!m_bloc->holdsWeek(offset));
+
+        const ScheduleState failed = ScheduleError{T("Внутренняя ошибка"), offset, false, false, false};
+        m_bloc->add(ChangeWeekOffset{offset});
+        QVERIFY(spinUntil([&] { return m_bloc->state() == failed; }));
+        QVERIFY(recorded(QStringLiteral("schedule_empty_state")).contains(R"({"reason":"error"})"));
+
+        m_bloc->add(ChangeWeekOffset{-offset});
+        QVERIFY(spinUntil([&] { return settledOn(0); }));
+        settle();
+        QCOMPARE(loaded()->week, shown);
+        QVERIFY(!failureToldOn(0));
+
+        m_failingWeeks.clear();
+        m_bloc->add(ChangeWeekOffset{offset});
+        QVERIFY(spinUntil([&] { return settledOn(offset); }));
+        QVERIFY2(!loaded()->syncError, qPrintable(m_bloc->stateText()));
+        QVERIFY(!(loaded()->week == shown));
+    }
+
+    // The same with the neighbour stored: its stored week shows with the failure, which does not
+    // follow the step back.
+    void aFailingStoredNeighbourKeepsItsWeek_data() { aFailingNeighbourIsToldOnItsOwnWeek_data(); }
+    void aFailingStoredNeighbourKeepsItsWeek() {
+        QFETCH(qint64, offset);
+        configureStudent();
+        QVERIFY(await(m_useCase->sync(offset)).isRight());
+        const ScheduleWeek stored = await(m_useCase->get(offset)).rightValue();
+        m_failingWeeks = {offset};
+        start();
+        m_bloc->add(LoadWeek{0, false});
+        QVERIFY(spinUntil([&] { return settledOn(0); }));
+        settle();
+
+        m_bloc->add(ChangeWeekOffset{offset});
+        QVERIFY(spinUntil([&] { return settledOn(offset) && loaded()->syncError.has_value(); }));
+        QCOMPARE(loaded()->week, stored);
+        QCOMPARE(*loaded()->syncError, T("Внутренняя ошибка"));
+        QVERIFY(!loaded()->isOffline && !loaded()->isPlaceholder);
+
+        m_failingWeeks.clear();
+        m_bloc->add(ChangeWeekOffset{-offset});
+        QVERIFY(spinUntil([&] { return settledOn(0); }));
+        settle();
+        QVERIFY(!failureToldOn(0));
+        m_bloc->add(ChangeWeekOffset{offset});
+        QVERIFY(spinUntil([&] { return settledOn(offset) && !loaded()->syncError; }));
+        QCOMPARE(loaded()->week, stored);
+    }
+
     // A week answer that cannot be read: the stored week stays on screen with the failed sync's
     // text, and it is still there for a start without a server.
     void anUnreadableAnswerKeepsTheStoredWeek_data() {
